The lock-file guard's `previousInstanceRunning()` assigns its answer to `m_running` inside three separate return statements, with the removal and retaking of a stale lock written out between them. The decision that another instance holds the lock is also split: the method tests the lock error, while `ownerConfirmed` tests the rest. `ownerConfirmed` and `programOf` each build the same process's `/proc` path as well. Simplify this so that the answer, the ownership decision and that path are each settled in one place, which makes the logic safer to change. Results, log messages and the order of lock operations must stay the same.

After creating the `QLockFile` and setting its stale time to zero, `previousInstanceRunning()` can end in three ways: the lock is free, another instance holds it, or the lock is stale and has to be taken over. Each way ends in a return that also assigns `m_running`. An assignment inside a return is easy to misread as a comparison, and two of the three assign the same `false`. A fourth ending added later would have to repeat the pattern correctly, or the stored value and the returned value could differ.

The middle ending shows a second problem. Whether another instance holds the lock is meant to be the job of `ownerConfirmed`, but the method adds its own condition first, namely that `error()` equals `QLockFile::LockFailedError`. Someone who reads `ownerConfirmed` alone sees only part of the rule. That error test belongs with the others, because a lock refused for lack of permission, for example, says nothing about an owner. I put it first in the condition, so `getLockInfo` is still called only after a `LockFailedError`, exactly as the short-circuit in the method arranges today.

The third repetition is smaller. `ownerConfirmed` formats `/proc/%1` from the pid to check the directory and its owner, and then converts the pid to a string so that `programOf` can format `/proc/%1/exe` from it. Both paths describe one process and should visibly do so. If `programOf` takes the process's folder, the caller formats that folder once, uses it for the `QFileInfo`, and passes the same string on. This program's own process becomes `/proc/self`, which gives the same link as before.

The takeover is the longest part of the method, and it is a step of its own: log that the lock is stale, remove it or remove an empty folder in its place, try once more, and warn if that fails. I move it into a free function, `takeOver`, in the anonymous namespace. A private member function would also work, but it needs a declaration in the class, and the step needs nothing from the object except the lock and its path. A free function next to `ownerConfirmed` keeps the class interface as it is. It reports success as a `bool`, so the method still decides when to reset `m_lock`.

With that in place, the method needs one branch. If `tryLock(0)` fails, `m_running` becomes the result of `ownerConfirmed`, and only a `false` there leads to `takeOver`. A single return at the end gives back `m_running`. When the first `tryLock(0)` succeeds, nothing assigns `m_running`, so this relies on its starting value. The class declares it with a `false` initialiser, so the free case still answers `false`.

Take a lock file that names pid 4242 on this host, where 4242 is now this user's process but runs a different program. Under the present lines, `tryLock(0)` fails with `LockFailedError`, `ownerConfirmed` compares the two program names and returns `false`, and the method logs the stale lock, removes it, tries again and returns `false`. Under the new lines, `programOf` receives `/proc/4242` and reads `/proc/4242/exe`, the names differ again, and `takeOver` performs the same calls in the same order. If 4242 runs this program instead, both forms return `true` without touching the lock file.

Now take a path whose folder the user may not write to, so that `tryLock(0)` fails with `PermissionError`. Today the error comparison is false, so `ownerConfirmed` is never called, and the takeover code runs. In the new form `ownerConfirmed` is called but returns `false` at its first operand, before it reads the lock, and `takeOver` runs. The second `tryLock(0)` presumably fails too, in which case the warning is logged, `m_lock` is reset and the answer is `false` in both forms.

One thing does become a precondition. `ownerConfirmed` now depends on the error left by the last attempt, so it makes sense only for a lock that `tryLock` has just refused. On a lock that was never tried, `error()` would be `NoError` and the function would return `false` whatever the file says. Its single call in the method comes directly after the refusal, and I state the requirement in the comment above the function so that a later caller does not miss it.

Tests should pin down the results rather than the new structure. Useful cases are a free path, a lock naming a live process of this program, a lock naming a dead pid or another host, an empty file, and an empty folder at the lock path. For the stale cases, a test should also check that the guard really holds the lock afterwards, since a `takeOver` that wrongly reported failure would still answer `false` while dropping the lock. Asking the same guard twice should give the same answer both times.

@@ -22,10 +22,10 @@
 }
 
 // The name of the program a process runs, as the system shows it; empty when it cannot be
-// seen (no such process, or another user's).
-QString programOf(const QString &process)
+// seen (no such process, or another user's). The process is given by its folder in /proc.
+QString programOf(const QString &processFolder)
 {
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
     // A program replaced on disk while it runs still is that program.
     target.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(target).fileName();
@@ -33,20 +33,36 @@
 
 // True only when the lock names a process of this host and this user that runs this program.
 // Anything else (unreadable, empty, another host's, a process gone or another program's) is
-// a lock nobody holds.
+// a lock nobody holds. To be asked right after tryLock() refused the lock: the reason of that
+// refusal counts too.
 bool ownerConfirmed(const QLockFile &lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0
+    if (lock.error() != QLockFile::LockFailedError
+        || !lock.getLockInfo(&pid, &host, &application) || pid <= 0
         || host != QSysInfo::machineHostName())
         return false;
-    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QFileInfo process(folder);
     if (!process.isDir() || process.ownerId() != ::getuid())
         return false;
-    const QString ours = programOf(QStringLiteral("self"));
-    return !ours.isEmpty() && programOf(QString::number(pid)) == ours;
+    const QString ours = programOf(QStringLiteral("/proc/self"));
+    return !ours.isEmpty() && programOf(folder) == ours;
+}
+
+// Takes a lock nobody holds: left by a process that is gone, or not a lock at all (an empty
+// folder in its place goes too). False when the lock cannot be had even so.
+bool takeOver(QLockFile &lock, const QString &path)
+{
+    qCInfo(lcPlatform) << "instance lock stale or unreadable, taken over:" << path;
+    if (!lock.removeStaleLockFile())
+        QDir().rmdir(path);
+    if (lock.tryLock(0))
+        return true;
+    qCWarning(lcPlatform) << "instance lock unusable, assuming none runs:" << path;
+    return false;
 }
 
 } // namespace
@@ -67,17 +83,10 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // Never stale by age: an instance may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return m_running = false;
-    if (m_lock->error() == QLockFile::LockFailedError && ownerConfirmed(*m_lock))
-        return m_running = true;
-    // Left by a process that is gone, or not a lock at all: taken over.
-    qCInfo(lcPlatform) << "instance lock stale or unreadable, taken over:" << m_path;
-    if (!m_lock->removeStaleLockFile())
-        QDir().rmdir(m_path);
     if (!m_lock->tryLock(0)) {
-        qCWarning(lcPlatform) << "instance lock unusable, assuming none runs:" << m_path;
-        m_lock.reset();
+        m_running = ownerConfirmed(*m_lock);
+        if (!m_running && !takeOver(*m_lock, m_path))
+            m_lock.reset();
     }
-    return m_running = false;
+    return m_running;
 }
